When a modal dialog has another modal dialog open over it, such as a message box over the file dialog, focus can end up on the wrong one. Clicking the earlier dialog focuses it and may hide the later one underneath, and nothing brings the later one back, so the user faces a dialog that ignores input. Clicking the main window raises and activates the earlier dialog too, although it is blocked. In both cases, focus should return to the dialog that accepts input. A single dialog over its owner should behave as it does today.

`TKeepAboveOwner` exists so that a click on a blocked window does not leave the user with a frozen window covering the dialog that blocks it. `OnFocusObjectChanged` returns early unless the focus window is `watched_`, and otherwise raises its own `dialog_` and asks for the keyboard for it. That is right as long as one modal dialog is open. It goes wrong when a second modal dialog opens over the first, because each keeper knows only its own dialog and its owner.

Two dialogs at once are probably an ordinary state of this program. Message boxes are made transient for `DialogOwner()`, and the system open dialog falls back to the same owner when it is given none. A box shown over the open dialog is then tied to the main window and not to the open dialog, so the window system has no reason to keep the box above it.

Take a main window M, an application-modal file dialog A and a message box B opened after it, both watching M. If the user clicks A, the focus window becomes A. Under the present condition both keepers compare A with M and return, so B may stay hidden under A while A ignores input. With the new condition, A's keeper also reacts to its own dialog gaining focus. It finds that B is the last modal dialog, raises B, and calls `HandKeyboardOver` from A to B.

If the user clicks M instead, both keepers act today: one raises A and requests the keyboard for it, and the other does the same for B. The outcome depends on the order of the connections and, on Wayland, on which request is granted. The class comment says the serial is valid while the window that received the keyboard still has it, so a grant to A could spoil the request for B. In the new code both keepers choose B. The second request may be redundant, but it names the same window, so the two no longer compete.

I considered having the earlier keeper simply stay silent when another modal dialog is on top. That fails when the later dialog has no keeper of its own, for instance a question that a toolkit dialog opens itself: nobody would then react to a click on M. Passing the focus on to the dialog that takes input covers that case as well. Another option is to make B transient for A, but callers pass an owner to `MakeTransientFor` and expect the tie to go to that owner's window, so I leave the tie alone.

The last modal widget is available from `QApplication::activeModalWidget()`, which needs the `QApplication` include. It does not necessarily block this dialog, because a window-modal dialog affects only related windows. I therefore accept it if it is application-modal, or if following `transientParent()` from both windows leads to the same outermost window. Otherwise the keeper falls back to `dialog_`, so an unrelated window-modal dialog does not draw the focus away from the right one.

Reacting to the dialog's own focus must not make a lone dialog activate itself repeatedly. If the chosen dialog's window already has the focus, the handler returns before raising anything. The owner may also be null now, since a dialog that belongs to the desktop can still be blocked by a later one; the explicit check on `focus` covers the case where no window has the focus. The visibility and modality checks on `dialog_` stay, and with a single dialog a click on M still leads to the same raise, the same handover and the same `activateWindow()` fallback.

A test should show a window and two modal dialogs tied to it, activate the first dialog, and expect the second to become the focus window. It should repeat this by activating the owner. It should also close the second dialog and check that the first keeps the focus when activated, and that activating the owner then brings the focus to the first. The actual stacking and the Wayland grant depend on the compositor and still have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "components/dialogs/dialog_owner.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -14,17 +15,19 @@
 
 // A click on a window that a modal dialog blocks makes the window manager or compositor focus and
 // raise that window, which takes no input: the user would face a frozen window with the dialog
-// hidden under it. Whenever the owner becomes the focus window while its modal dialog shows, the
-// dialog is raised and gets the focus back. Lives as the dialog's child, watching its current
-// owner.
+// hidden under it. The same goes for a dialog that a later one blocks: both may belong to the same
+// owner, and then nothing keeps the later above the earlier. Whenever the owner or the dialog
+// itself becomes the focus window while the modal dialog shows, the dialog that takes the input
+// (this one, or the last one opened over it) is raised and gets the focus, unless it has it
+// already. Lives as the dialog's child, watching its current owner.
 //
 // On Wayland a client cannot raise a window and may only ask for the keyboard, with a token that
 // the compositor checks (wayland_activation.h). The toolkit answers every change of the focus
 // object by asking for the focus window with a token of its own, one that mutter refuses after a
 // click; the program's request follows it and names the serial with which the compositor gave
-// the owner the keyboard, valid while the owner has it, so it is granted and comes last. A
-// compositor that activates a window also raises it (mutter, KWin); sway 1.7 only moves the
-// keyboard.
+// the blocked window the keyboard, valid while that window has it, so it is granted and comes
+// last. A compositor that activates a window also raises it (mutter, KWin); sway 1.7 only moves
+// the keyboard.
 class TKeepAboveOwner : public QObject {
  public:
   explicit TKeepAboveOwner(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -37,13 +40,37 @@
 
  private:
   void OnFocusObjectChanged() {
-    if (watched_ == nullptr || QGuiApplication::focusWindow() != watched_ || !dialog_.isVisible() ||
-        !dialog_.isModal())
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus == nullptr || (focus != watched_.data() && focus != dialog_.windowHandle()) ||
+        !dialog_.isVisible() || !dialog_.isModal())
       return;
-    dialog_.raise();
-    const QWindow* handle = dialog_.windowHandle();
-    if (handle == nullptr || !HandKeyboardOver(*watched_, *handle))
-      dialog_.activateWindow();
+    QWidget& taker = InputTaker();
+    const QWindow* handle = taker.windowHandle();
+    if (handle == focus)
+      return;
+    taker.raise();
+    if (handle == nullptr || !HandKeyboardOver(*focus, *handle))
+      taker.activateWindow();
+  }
+
+  // The dialog that takes the user's input: the last modal one if it blocks this one, else this
+  // one. A window-modal dialog blocks only the windows tied to the same outermost owner.
+  QWidget& InputTaker() const {
+    QWidget* last = QApplication::activeModalWidget();
+    if (last == nullptr || last == &dialog_)
+      return dialog_;
+    const QWindow* blocker = last->windowHandle();
+    const QWindow* own = dialog_.windowHandle();
+    const bool blocks = blocker != nullptr && own != nullptr &&
+                        (blocker->modality() == Qt::ApplicationModal ||
+                         OutermostOwner(blocker) == OutermostOwner(own));
+    return blocks ? *last : dialog_;
+  }
+
+  static const QWindow* OutermostOwner(const QWindow* window) {
+    while (const QWindow* parent = window->transientParent())
+      window = parent;
+    return window;
   }
 
   QWidget& dialog_;
